The Win32 hot-key tests check the hot-key service only for its answer to a duplicate key. Its sink there is null, so no test shows that a WM_HOTKEY message on the service's own thread becomes an action, or that an identifier outside the ten actions is ignored. Nor does any test show that the service gives its combination back while suspended and after it stops. A fault there would leave hot keys dead, or keep a combination from other programs. Please cover these cases against the real registrar, with the presses checked in order.

The opening comment describes what these tests cover: the registrar driven on the test thread, and for the service only its status for a duplicate key. The service test at the end starts with `HotkeyService::start({}, nullptr)`, so there is no sink to receive an action. It ends with `request_stop()` and `join()` and looks at nothing afterwards. Delivery of presses through the service, and the release of its keys, are therefore unchecked against real Win32 calls.

That matters because the service adds a thread boundary which the registrar test lacks. RegisterHotKey without a window ties a key to the registering thread's message queue, and WM_HOTKEY arrives there. The service opens its registrar on its hot-key thread and hands actions to the sink on a separate action thread. A registrar opened on the wrong thread could still pass a test that drives it directly, yet it would leave the application without working hot keys.

To simulate a press I need the Windows id of the hot-key thread, and the service does not expose it. `start` does accept a registrar factory, which runs on that thread. My factory stores `GetCurrentThreadId()` in an atomic and then returns `os::open_hotkey_registrar()`, so the real registrar is still in use. A fake registrar would be easier to drive, but it would skip the message queue, which is the part worth testing here. Synthesising real key strokes would depend on focus and on wine's input handling, whereas `PostThreadMessageW` is already how this file's registrar test produces a press.

The press test posts three identifiers: 7 for `rotate`, then 11, then 4 for `volume_up`. Actions are numbered from 1 to 10, so 11 stands for no action. The sink must end up with exactly `rotate` followed by `volume_up`. With the null sink of the existing test, the same three messages would leave nothing to compare. Placing 11 between two valid presses also shows that an unknown identifier does not stop the thread from handling the next one.

The sink runs on the action thread, so the test has to synchronise with it. The sink appends to a vector and fulfils a promise when the second action arrives, and the test waits on the future for at most `kHotkeyReplyWait`, which is 2000 milliseconds. It reads the vector only after `join()`, so no mutex is needed. The atomic, the vector and the promise are declared before the service. If an assertion returns early, the service's destructor therefore joins both threads before those objects go away.

For ownership of the combination, the system's own answer is better evidence than the service's status map. A small helper, `is_free`, tries to register the combination on the test thread and gives it back at once. When the attempt is refused, it also requires the kind `already_exists`, so an unrelated failure cannot pass as a key that is held. The unregister call is safe after a refusal, because the registrar ignores an id that is not registered.

The second new test binds `quit` to Ctrl+Alt+Shift+F11 and asks `is_free` at four moments. The answers must be false once the key is bound, true after `suspend(true)`, false after `suspend(false)` and true after `join()`. These calls need no sleeps, since `set_binding` and `suspend` wait for the hot-key thread's reply, and that thread releases its keys before it ends. The last check pins down the outcome, not the mechanism, because Windows also drops a thread's hot keys when the thread exits.

I leave out a press posted during suspension. The hot-key thread probably drains several queued commands in one go, so a resume sent straight after the press might be executed before the message is read. Such a test could then fail now and then without any fault in the service. Showing that the combination is free during suspension is deterministic, and it covers what other programs notice.

The duplicate-key test keeps its checks as they are, since a failure there should still point at duplicates alone. The new cases need `<atomic>`, `<future>` and `<vector>`, which go with the other standard headers so that `<windows.h>` stays last. The opening comment has to name the new coverage too, because it would otherwise describe the service part too narrowly.

@@ -1,8 +1,12 @@
 // The Win32 registrar under wine: RegisterHotKey on the test thread's queue,
 // the 1409 refusal and its text, the WM_APP + 1 wake-up, WM_HOTKEY as a press,
-// and the service's status for a duplicate key.
+// and the service on top of it: its status for a duplicate key, presses that
+// reach its sink, and its key given back while suspended and after the stop.
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
 constexpr std::uint32_t kCtrlAltShift = os::kHotkeyControl | os::kHotkeyAlt | os::kHotkeyShift;
 constexpr std::uint32_t kVkF11 = 0x7A;
 constexpr std::uint32_t kVkF12 = 0x7B;
+
+// Whether the calling thread can take the combination; it is given back at once.
+bool is_free(os::HotkeyRegistrar& registrar, os::HotkeyCombo combo) {
+    auto taken = registrar.register_hotkey(1, combo);
+    registrar.unregister_hotkey(1);  // ignored when it was refused
+    EXPECT_TRUE(taken || taken.error().kind == os::ErrorKind::already_exists);
+    return taken.ok();
+}
 
 }  // namespace
 
@@ -61,6 +73,32 @@
     EXPECT_EQ(registrar.wait().kind, os::HotkeyEvent::Kind::closed);
 }
 
+TEST(Win32Registrar, PressesOnTheServiceReachItsSinkInOrder) {
+    std::atomic<DWORD> hotkey_thread{0};
+    std::vector<ShortcutAction> actions;  // the action thread's until join()
+    std::promise<void> both;
+    auto arrived = both.get_future();
+    auto open_registrar = [&] {  // runs on the hot-key thread
+        hotkey_thread = ::GetCurrentThreadId();
+        return os::open_hotkey_registrar();
+    };
+    auto sink = [&](ShortcutAction action) {
+        actions.push_back(action);
+        if (actions.size() == 2) both.set_value();
+    };
+    auto started = HotkeyService::start(open_registrar, sink);
+    ASSERT_TRUE(started) << started.error();
+    auto service = std::move(*started);
+    // 11 is past the ten actions' identifiers: no action comes of it.
+    for (int id : {hotkey_id(ShortcutAction::rotate), 11, hotkey_id(ShortcutAction::volume_up)}) {
+        ASSERT_TRUE(::PostThreadMessageW(hotkey_thread.load(), WM_HOTKEY, static_cast<WPARAM>(id), 0));
+    }
+    ASSERT_TRUE(arrived.wait_for(kHotkeyReplyWait) == std::future_status::ready);
+    service->request_stop();
+    service->join();
+    EXPECT_EQ(actions, (std::vector<ShortcutAction>{ShortcutAction::rotate, ShortcutAction::volume_up}));
+}
+
 TEST(Win32Registrar, TheServiceReportsADuplicateAsNotRegistered) {
     auto started = HotkeyService::start({}, nullptr);  // the OS layer's registrar
     ASSERT_TRUE(started) << started.error();
@@ -76,3 +114,21 @@
     service->request_stop();
     service->join();
 }
+
+TEST(Win32Registrar, TheServiceGivesItsKeyBackWhileSuspendedAndAfterTheStop) {
+    auto opened = os::open_hotkey_registrar();  // the test thread's, beside the service's
+    ASSERT_TRUE(opened) << opened.error().text;
+    auto started = HotkeyService::start({}, nullptr);
+    ASSERT_TRUE(started) << started.error();
+    auto service = std::move(*started);
+    const HotkeyRegistration f11{kVkF11, kCtrlAltShift | kModNoRepeat};
+    ASSERT_TRUE(service->set_binding(ShortcutAction::quit, f11, "Ctrl+Alt+Shift+F11"));
+    EXPECT_FALSE(is_free(**opened, {kVkF11, kCtrlAltShift}));
+    service->suspend(true);
+    EXPECT_TRUE(is_free(**opened, {kVkF11, kCtrlAltShift}));
+    service->suspend(false);
+    EXPECT_FALSE(is_free(**opened, {kVkF11, kCtrlAltShift}));
+    service->request_stop();
+    service->join();
+    EXPECT_TRUE(is_free(**opened, {kVkF11, kCtrlAltShift}));
+}
